On Linux, when the safe writer replaces an existing file and keeps its attributes, the new file gets the old one's permission bits, owner, group and ACL. The extended attributes that users or their programs set on the old file, those named "user.*" such as a comment, a tag or an origin, are dropped without a word. Please carry them over to the replacing file on Linux. A file system that does not support them, or an attribute that cannot be read or set, must not make a write fail that succeeds today. A write that does not keep attributes stays as it is.

CommitTemporaryFile learns what the new file has to take over through one call, ReadAttributes, which fills `wanted`, and hands it on through one call, SetAttributes on the held descriptor. FileAttributes has room for the mode, the owner, the group and the access ACL, and for nothing else. The replacement is a new inode renamed over the old one, so whatever is not copied explicitly disappears together with the old inode. Extended attributes in the "user." namespace belong to that group.

The loss is silent, and that is what makes it awkward. A user who tags an archive and then lets the program rewrite it finds the tag gone, although the permissions and the owner came through. The writer promises to replace a file's content while keeping what the user set around it, and a comment stored in an attribute is as much the user's own as the permission bits are.

Take a target that carries user.comment with the 11-byte value "2024 backup", and also security.selinux. Under the present lines, `wanted` comes back with `ofOldFile` true, SetAttributes applies the mode, owner and ACL, and the rename follows; the file now under the target's name has no user.comment. Under the new lines, flistxattr returns 30 bytes: 12 characters and a NUL for the first name, 16 characters and a NUL for the second. The loop takes user.comment from position 0, moves to 13, skips security.selinux because of its prefix, and stops at 30. One attribute is kept and set on the new file.

The natural home might seem to be FileAttributes itself, with another member beside `acl`. That would change a structure and two functions that live elsewhere, and it would also tie these attributes to the strict rules of SetAttributes, where a failure can refuse the whole write. I prefer a small local type, UserAttribute, with one function that reads and one that gives, both called from the commit. The two policies then stay apart: ownership is guaranteed or the write is refused, while user attributes are carried over as far as possible.

Only names that start with "user." are taken. The "security." names are set by the system and its policies, and a capability stored there is a privilege, which should no more be handed on than the set-user-ID bit, which FileAttributes already leaves out. The ACL also appears in the list, as "system.posix_acl_access", but ReadAttributes already deals with it, including the care that it never becomes wider than it was. Copying it a second time without that care would be wrong.

The order of the steps matters. The kernel lets a process set a "user." attribute only when it may write the file. Before SetAttributes runs, the temporary file is still owned by the process and has the 01600 mode, so the owner can write it. Afterwards it may belong to someone else or be read-only, and fsetxattr would be refused. GiveUserAttributes therefore comes immediately before SetAttributes, inside the `!inPlace` branch. A file linked in place replaces nothing, so it has no old attributes to receive.

Reading comes early, directly after ReadAttributes has succeeded and before the file takes a name or is closed. The buffers and strings are allocated there, so running out of memory at that point leaves the open file to DiscardTemporaryFile, as any other failure before the close does. The later step only walks a vector that already exists. The read is guarded by `wanted.ofOldFile`, which is false for a new file and also when `keepAttributes` is false, because `wanted` then keeps its defaults. Those writes make no additional system call.

Failures are deliberately tolerated. If the old file cannot be opened for reading, if flistxattr returns -1 because the file system has no such attributes, or if it returns 0 because there are none, the vector stays empty and the commit goes on exactly as before. If one value cannot be read, the others are still taken. If fsetxattr fails, for example because the space for attributes is used up, that attribute is left out. Refusing the write instead would turn saves that work today into errors, and the content matters more than a tag.

For the sizes, I read with a buffer of 65536 bytes, which is the limit Linux sets both for a list of names and for a single value. That needs one call for each list or value, and it avoids the usual pattern of asking for the size first and then failing with ERANGE when something grows in between. One value buffer is shared by all attributes and only the bytes actually returned are copied, so a file with many small attributes does not hold 64 KiB for each. An attribute with an empty value gives a size of 0, passes the `size >= 0` test and is kept, as it should be, because some programs use the mere presence of a name as a flag.

The old file is opened with O_NOFOLLOW and O_NONBLOCK, so a link or a FIFO put under the name after ReadAttributes looked at it is neither followed nor waited for. One limit remains: a FileVersion compares identity, length and modification time, and setting an attribute changes none of these. A tag that another program sets between the reading and the rename is therefore not noticed. That is no worse than today, when such a tag is always lost.

The calls are Linux ones, and other systems spell them differently, so the header and both function bodies are guarded by `__linux__`; elsewhere the vector stays empty and giving does nothing. The opening comment lists what the file takes at its last step, so it has to mention these attributes and when they come. The description of the commit in FileSystem.h names only the permission bits, owner, group and ACL, and it deserves an additional word later.

A test should set two user attributes on a target, one of them with an empty value, replace the file with attributes kept, and read both back unchanged together with the old mode. A second case should replace without keeping attributes and find none. A third should make fsetxattr fail for a user attribute and still expect `done` with the new content in place. All three need a file system that supports user attributes, so they should probably be skipped where setting the first one is refused.

@@ -8,9 +8,10 @@
 // copy's would. A named temporary file carries it
 // from its creation; a file made without a name (O_TMPFILE) gets it before it ever takes a
 // temporary name, and needs none if it goes straight to a free target name. It takes its final
-// mode, owner and ACL only at the last step before it takes the target's name, and the mark
-// again if that step fails. The clean-up removes nothing else, so a user's file that happens
-// to have a name of the rule is never touched.
+// mode, owner and ACL only at the last step before it takes the target's name, just after the
+// attributes that users gave the old file (Linux: "user.*"), and the mark again if that step
+// fails. The clean-up removes nothing else, so a user's file that happens to have a name of
+// the rule is never touched.
 
 #include <cerrno>
 #include <dirent.h>
@@ -18,8 +19,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileAttributesPosix.h"
@@ -208,6 +213,51 @@
     return GiveTemporaryName(folder, Descriptor(file), name, newFileMode);
 }
 
+// An attribute that a user or a user's program gave the old file: its full name
+// ("user.comment") and its value, which may be empty.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The "user." attributes of the file name in folder, for the file that replaces it. No others
+// are handed on: the system and its policies set them ("security."), or ReadAttributes learns
+// them (the ACL). What cannot be read is left out and never stops the writer: not every file
+// system keeps such attributes, and the content matters more.
+std::vector<UserAttribute> ReadUserAttributes(int folder, const std::string& name)
+{
+    std::vector<UserAttribute> found;
+#ifdef __linux__
+    int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return found;
+    NativeFile old;
+    Adopt(old, fd);
+    // No list of names and no value is longer (XATTR_LIST_MAX, XATTR_SIZE_MAX).
+    constexpr std::size_t longest = 65536;
+    std::vector<char> names(longest);
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed <= 0)
+        return found;
+    const std::string_view list(names.data(), static_cast<std::size_t>(listed));
+    std::vector<char> value(longest);
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string attribute(list.substr(start, list.find('\0', start) - start));
+        start += attribute.size() + 1;
+        if (!attribute.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(fd, attribute.c_str(), value.data(), value.size());
+        if (size >= 0)
+            found.push_back({attribute, std::vector<char>(value.begin(), value.begin() + size)});
+    }
+#else
+    (void)folder;
+    (void)name;
+#endif
+    return found;
+}
+
 // A duplicate of file's descriptor, made before the file takes a name so that its failure
 // leaves nothing behind. It keeps the lock (which belongs to the open file, not to a
 // descriptor) and the file itself for what comes after the close, which still reports what
@@ -228,6 +278,22 @@
     int result = ::close(Descriptor(file));
     file.handle = -1;
     return result == 0;
+}
+
+// To be called while the file is still ours and has its temporary mode: only who may write a
+// file sets these, and its final owner or mode may take that away. One that is refused is
+// left out.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+#ifdef __linux__
+    for (const UserAttribute& attribute : attributes)
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            // Nothing to undo: the new file is complete without it.
+        }
+#else
+    (void)fd;
+    (void)attributes;
+#endif
 }
 
 bool ReplaceFileIn(int folder, const std::string& from, const std::string& to)
@@ -332,6 +398,9 @@
     FileAttributes wanted;
     if (keepAttributes && !ReadAttributes(dir, targetName, wanted))
         return CommitOutcome::failed;
+    std::vector<UserAttribute> userAttributes;
+    if (wanted.ofOldFile)
+        userAttributes = ReadUserAttributes(dir, targetName);
     // Until the close, a failure leaves the file to DiscardTemporaryFile; in place, temporaryName
     // is the target's name.
     bool inPlace = false;
@@ -347,6 +416,7 @@
     if (!inPlace) {
         if (!wanted.ofOldFile)
             wanted.mode = newFileMode;
+        GiveUserAttributes(Descriptor(held), userAttributes);
         const AttributesSet set = SetAttributes(Descriptor(held), wanted);
         CommitOutcome unchanged = CommitOutcome::done;
         if (set != AttributesSet::set ||
